The sequor benchmarks spend avoidable time preparing their input. The header comment says each benchmark builds its text once, but the 100,000-character text is built again whenever the benchmark library calls the function, which it does repeatedly while settling the iteration count and for repetitions. The mixed text is also costly to build, because it grows a few characters at a time and is then copied to cut it. Make this preparation cheap and have it happen once per benchmark in a process. The texts, benchmark names, reported counter and what is timed must stay the same.

Each benchmark function evaluates its text expression in the call to Parse, for example Parse(state, MixedText()). Google Benchmark does not call such a function only once. It starts with a small iteration count, calls the function again with larger counts until the run is long enough to trust, and calls it again for each repetition if repetitions are requested. Every one of those calls builds a fresh 100,000-character QString and drops it at the end, so the header's claim that each benchmark builds its text once does not hold.

The mixed text is the expensive one. MixedText appends one short bar per pass until text.size() reaches TextSize, with no reserve, so the string reallocates and moves its contents as it grows. Then text.left(TextSize) copies nearly everything once more whenever the last bar overshoots. The final bar in the array has 11 characters, so the number of passes is on the order of ten thousand if the other bars are of similar length.

None of this sits inside the for (auto _ : state) loop, so I do not expect the reported milliseconds to improve, and they should not be read that way. What improves is the time a whole benchmark run takes and the amount of allocator work done just before each timed loop. That is the part of the cost this code controls, since the parse itself belongs to ParseJianpu.

For the rebuilding, I keep each text in a function-local static const QString. A namespace-scope constant would also be built once, but all six texts would then be built at startup even when a filter selects a single benchmark. A local static is built on the first call of its own benchmark and is ready before Parse enters the timed loop, so its initialization check never lands in the measurement. Passing it by const reference leaves Parse's signature and body as they are.

For the mixed text, I join the bars into one cycle and let QString::repeated produce the long string. It allocates the result in one go and fills it with block copies, which replaces the thousands of small appends. Adding a reserve to the present loop would remove the reallocations but keep the appends and the final copy. Truncating in place avoids that copy, because the local text is the only owner of its buffer.

The repeat count is TextSize / cycle.size() + 1. Integer division gives the number of whole cycles that fit, and one more always takes the string past TextSize, including when the cycle length divides TextSize exactly. Suppose the bars come to 74 characters together. The present loop appends 1351 full cycles, which is 99,974 characters, then a few more bars, and left keeps the first 26 characters of that last cycle. The new lines make 1352 copies, which is 100,048 characters, and truncate drops the last 48. Both texts hold the same bars in the same order up to the same cut. With a cycle of 100 characters, the count would be 1001 and the whole extra cycle would be dropped.

ParseCrescendos shows the other half. Its text is Note(1), Bar and then 99,998 copies of u'4', and that content does not change. If the library calls the function three times, the present line builds this string three times, whereas the static builds it on the first call and reuses it for the other two. Repeated already grows its prefix with a single resize, so there is nothing worth changing inside it.

The price is memory that stays allocated until exit. A text takes about 200,000 bytes in UTF-16, so six of them come to roughly 1.2 MB, which is acceptable for a benchmark program. The strings are const and Parse only reads them, so one run cannot alter the input of the next. Each function needs its own static, because a single one shared through Parse would hand the first benchmark's text to all the others.

The header comment has to describe this lifetime, and a short comment above Parse should say why callers hold a static, since otherwise someone may fold the functions back into one-liners. A check worth making is that the new mixed text equals the bars appended in turn and cut at TextSize, character for character. The characters counter should also still read 100,000 for all six benchmarks, and the registrations keep their names and their millisecond unit.

@@ -1,8 +1,9 @@
 /*
  * Times ParseJianpu on export texts of exactly 100,000 characters. One text cycles through bars
  * that use many kinds of mark. The others pad a one- or two-character prefix with a single
- * repeated mark. Each benchmark builds its text once, parses it on every iteration and reports the
- * text length as a counter, in milliseconds.
+ * repeated mark. Each benchmark builds its text on its first call and keeps it for later calls, so
+ * a text is built once per process. Every iteration parses the whole text. Times are in
+ * milliseconds, and the text length is reported as a counter.
  */
 #include "components/sequor/core/jianpu_parser.h"
 #include "tests/sequor/sequor_text.h"
@@ -31,12 +32,14 @@
             u'^' }),
         Text({ SymbolRun, u'J', u'F', u'F', Note(2), 0x629E, u'7', Note(1), 0x638E, Note(6, 0, 0, 1), Bar }),
     };
-    QString text;
-    // Appends whole bars in turn until the text reaches TextSize; the cut below may leave the last
-    // bar partial.
-    for (int i = 0; text.size() < TextSize; ++i)
-        text += bars[i % std::size(bars)];
-    return text.left(TextSize);
+    QString cycle;
+    for (const QString& bar : bars)
+        cycle += bar;
+    // One cycle more than fits whole always takes the text past TextSize; the cut below may leave
+    // the last bar partial. repeated allocates once and copies in blocks.
+    QString text = cycle.repeated(TextSize / cycle.size() + 1);
+    text.truncate(TextSize);
+    return text;
 }
 
 QString Repeated(QString prefix, char16_t c)
@@ -47,6 +50,8 @@
     return prefix;
 }
 
+// The library calls a benchmark function several times to settle the iteration count, so each caller
+// keeps its text in a static of its own instead of building it again.
 void Parse(benchmark::State& state, const QString& text)
 {
     for (auto _ : state) {
@@ -57,12 +62,41 @@
     state.counters["characters"] = double(text.size());
 }
 
-void ParseMixed(benchmark::State& state) { Parse(state, MixedText()); }
-void ParseDots(benchmark::State& state) { Parse(state, Repeated(Text({ Bar }), Dot)); }
-void ParseCrescendos(benchmark::State& state) { Parse(state, Repeated(Text({ Note(1), Bar }), u'4')); }
-void ParseAccents(benchmark::State& state) { Parse(state, Repeated(Text({ Note(1), Bar }), u'6')); }
-void ParseTieEnds(benchmark::State& state) { Parse(state, Repeated(Text({ Bar }), Note(1, 0, 3))); }
-void ParseAccidentals(benchmark::State& state) { Parse(state, Repeated(Text({ Bar }), Sharp)); }
+void ParseMixed(benchmark::State& state)
+{
+    static const QString text = MixedText();
+    Parse(state, text);
+}
+
+void ParseDots(benchmark::State& state)
+{
+    static const QString text = Repeated(Text({ Bar }), Dot);
+    Parse(state, text);
+}
+
+void ParseCrescendos(benchmark::State& state)
+{
+    static const QString text = Repeated(Text({ Note(1), Bar }), u'4');
+    Parse(state, text);
+}
+
+void ParseAccents(benchmark::State& state)
+{
+    static const QString text = Repeated(Text({ Note(1), Bar }), u'6');
+    Parse(state, text);
+}
+
+void ParseTieEnds(benchmark::State& state)
+{
+    static const QString text = Repeated(Text({ Bar }), Note(1, 0, 3));
+    Parse(state, text);
+}
+
+void ParseAccidentals(benchmark::State& state)
+{
+    static const QString text = Repeated(Text({ Bar }), Sharp);
+    Parse(state, text);
+}
 
 BENCHMARK(ParseMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseDots)->Unit(benchmark::kMillisecond);
